The cell tests loop over their number sums inside a single test, so most failures do not say which sum broke, and no sum goes past 21. Report each sum as its own named test, add sums that reach and pass 40, and check that a summed tile carried on to another cell keeps its full number and wrapped colour.

Also cover a finger that visits a numbered cell and then releases elsewhere, the remembered drop target being cleared between the upper cells, and a press made while the equip cell is painting. No existing check may be lost.

The sums test builds a fresh GridGame for each of three Case values inside one TEST body, drops cell 1 on cell 0 and checks the number, the text, the tile and the colour. Only the colour comparison carries `<< c.sum`. If `cell->colorNumber` or the visibility of a tile is wrong, the output gives the values compared but not the row of the table. It is also impossible to run one sum alone with a test filter.

The three rows are also close together. Their sums are 12, 21 and 20, so the largest is one past the wrap. The cell's header says that numbers of 20 and more take their colour modulo 20, while the number itself does not wrap. A colour rule that subtracted 20 once would satisfy all three rows: 12 stays 12, 21 becomes 1 and 20 becomes 0.

Adding 20 to 20 separates the two rules. The number has to read 40 and the palette entry has to be 0, whereas a single subtraction would ask for entry 20. Adding 20 to 21 gives 41, and the modulo gives entry 1 where one subtraction gives 21. I also include 20 plus 7, which is 27 with entry 7, because the header names that pair as its own example. Under the present table none of these inputs is tried.

I choose the new operands so that every number placed in a cell, and every expected colour, uses a palette entry below 13. GetColor has no bounds check of its own, according to its header, so a test that relied on the far end of the palette would also be testing the palette's size. That is a different question, and I leave 19 out for this reason.

For the reporting problem I turn the table into a value-parameterised suite with a name for each row, which is the form ReleaseOutcome already has in this file. The alternative is to append a label to every expectation in the loop. That would help with reading a failure, but it would not let anyone select one sum, and each new expectation would need its label again. The test named SumsShowTheirNumberAndWrapOnlyTheColour disappears under that name, so a filter that spells it out has to change.

The check that palette entry 0 is white sits after the loop and belongs to no row. Inside a parameterised body it would run once per sum for no benefit, so it becomes a small test of its own. The expectation itself is unchanged.

There is a second thing to pin about a sum: it can be picked up again. In the present loop the sum is checked only where it was made. I repeat the same checks for two drops, first from cell 1 to cell 0 and then from cell 0 to the empty cell 3. For the 27 row, cell 3 must then hold 27, show the text "27" and have the colour of entry 7, while cell 0 is empty and its tile hidden. If the wrapped value were what travelled on, cell 3 would show 7 and the test would fail.

The second drop starts straight after the first, probably while the merged tile is still popping up. That is acceptable here, because the cell's header makes a press depend on the number, the cell type and the lock, and not on an animation. A SCOPED_TRACE with the two cell indexes tells the first drop from the second in a failure message, since both share one set of expectations.

ReleaseOutcome has a different gap. Its body makes one call to `game.Drag` from the source to the final point, and the fixture interpolates four moves between them. Whether that path crosses another cell depends on the layout, and no row states it. The header says that the target is the cell under the pointer at the last drag event, so a stale target is the natural mistake, and a row should provoke it on purpose.

I add a field to ReleaseCase for a cell visited on the way, with a default of -1. The rows already in the table therefore keep their text and still take the plain Drag call. When a cell is named, the test gives it 5, presses the source, moves onto the visited cell and confirms that it has become `targetCell`. Only then does it move to the final point and release. Without that intermediate check, a row could pass simply because the finger never reached the visited cell.

Take the source cell 1 holding 4 and the visited cell 5 holding 5, with the release at (540, 1500). The expected sounds are just "select", the source still holds 4, the visited cell still holds 5 and the tutorial index stays 0. A stale target would instead merge them into 9 in cell 5 and empty the source. The other two new rows end on the dragged cell itself and on the empty cell 3. In the last one cell 3 must get 4 with the "end-drag" and "stars" sounds, and cell 5 must not change.

These rows run with the tutorial active, and its first step opens only after one second. A visit takes four frames in all: the press, two moves and the release. That is fewer than the six frames of a plain Drag, so the new rows do not come nearer to that moment than the present ones.

The highlight test touches the same rule from another side. When the finger moves to the gap above one of the first four cells, it checks that no highlight shows, but it says nothing about `targetCell` there. A cleared highlight with a remembered cell would look right on screen and still drop the tile in the wrong place. One more expectation, that `targetCell` is null in that gap, ties the two together. I keep it inside the `i < 4` condition, because that is where the test already relies on there being no cell under the finger.

The last gap is the lock. The press test covers a locked grid, but probably by setting the flag directly, which I take to be enough for the press rule itself. What a player meets is the lock that painting takes. The new test gives the equip cell a 3, requires `canControl` to be false, and then presses cell 2. The tile must stay under its `contentParent` and `isDragged` must be false during the press, not only after the release. After a move to cell 4 and a release, the two cells must still hold 3 and 6. I make no claim about sounds here, because a painting plays sounds of its own.

@@ -31,6 +31,7 @@
   int sourceAfter;
   int tutorialIndexAfter;  // the tutorial runs and stands at step 0 before the drop
   bool targetStars;        // the target's star particles restarted
+  int via = -1;            // a numbered cell the finger visits and leaves first; -1: none
 };
 
 class ReleaseOutcome : public ::testing::TestWithParam<ReleaseCase> {};
@@ -48,7 +49,18 @@
             : c.target == -2 ? game.CellPoint(source) + Vec2(30.0f, 0.0f)
                              : Vec2(540.0f, 1500.0f);
   game.ClearSounds();
-  game.Drag(game.CellPoint(source), to);
+  if (c.via < 0) {
+    game.Drag(game.CellPoint(source), to);
+  } else {
+    UICellData* visited = game.Cell(static_cast<size_t>(c.via));
+    visited->SetGridColorNumber(5, false);
+    game.Down(game.CellPoint(source));
+    game.Move(game.CellPoint(static_cast<size_t>(c.via)));
+    EXPECT_EQ(game.Cell(source)->targetCell, visited);
+    game.Move(to);
+    game.Up(to);
+    EXPECT_EQ(visited->colorNumber, 5) << "the finger had left it before the release";
+  }
 
   Sounds expected = {"select"};
   expected.insert(expected.end(), c.sounds.begin(), c.sounds.end());
@@ -80,6 +92,9 @@
     ::testing::Values(
         ReleaseCase{"Outside", -1, 0, {}, -1, 4, 0, false},
         ReleaseCase{"Itself", -2, 0, {}, -1, 4, 0, false},
+        ReleaseCase{"OutsideAfterAVisit", -1, 0, {}, -1, 4, 0, false, 5},
+        ReleaseCase{"ItselfAfterAVisit", -2, 0, {}, -1, 4, 0, false, 5},
+        ReleaseCase{"EmptyNormalAfterAVisit", 3, 0, {"end-drag", "stars"}, 4, 0, 1, false, 5},
         ReleaseCase{"EmptyNormal", 3, 0, {"end-drag", "stars"}, 4, 0, 1, false},
         ReleaseCase{"NumberedNormal", 3, 5, {"end-drag", "stars"}, 9, 0, 1, true},
         ReleaseCase{
@@ -88,24 +103,48 @@
             "Dustbin", static_cast<int>(kDustbin), 0, {"end-drag", "dustbin"}, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
-TEST(CellNumbers, SumsShowTheirNumberAndWrapOnlyTheColour) {
-  struct Case {
-    int held, dropped, sum;
-    int paletteEntry;
+struct SumCase {
+  const char* name;
+  int held, dropped, sum;
+  int paletteEntry;
+};
+
+class SummedNumber : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(SummedNumber, ShowsInFullAndWrapsOnlyTheColourAlsoWhenCarriedOn) {
+  const SumCase& c = GetParam();
+  GridGame game;
+  game.Cell(0)->SetGridColorNumber(c.held, false);
+  game.Cell(1)->SetGridColorNumber(c.dropped, false);
+  struct Drop {
+    size_t from, to;
   };
-  for (Case c : {Case{5, 7, 12, 12}, Case{9, 12, 21, 1}, Case{8, 12, 20, 0}}) {
-    GridGame game;
-    game.Cell(0)->SetGridColorNumber(c.held, false);
-    game.Cell(1)->SetGridColorNumber(c.dropped, false);
-    game.Drag(game.CellPoint(1), game.CellPoint(0));
-    UICellData* cell = game.Cell(0);
+  // The merge, then the sum carried on to an empty cell.
+  for (Drop d : {Drop{1, 0}, Drop{0, 3}}) {
+    SCOPED_TRACE("cell " + std::to_string(d.from) + " to cell " + std::to_string(d.to));
+    game.Drag(game.CellPoint(d.from), game.CellPoint(d.to));
+    UICellData* cell = game.Cell(d.to);
     EXPECT_EQ(cell->colorNumber, c.sum);
     EXPECT_EQ(cell->colorNumberText->text, std::to_string(c.sum));
     EXPECT_TRUE(cell->imageToColor->gameObject()->activeSelf());
     EXPECT_EQ(cell->imageToColor->color, game.board->colorsByBlockLevel[c.paletteEntry]) << c.sum;
-    EXPECT_EQ(game.Cell(1)->colorNumber, 0);
-    EXPECT_FALSE(game.Cell(1)->imageToColor->gameObject()->activeSelf());
-  }
+    EXPECT_EQ(game.Cell(d.from)->colorNumber, 0);
+    EXPECT_FALSE(game.Cell(d.from)->imageToColor->gameObject()->activeSelf());
+  }
+}
+
+// From 40 on, taking the wrap off once is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheWrap, SummedNumber,
+    ::testing::Values(SumCase{"BelowTheWrap", 5, 7, 12, 12},
+                      SumCase{"AtTheWrap", 8, 12, 20, 0},
+                      SumCase{"JustPastTheWrap", 9, 12, 21, 1},
+                      SumCase{"OntoAWrappedNumber", 20, 7, 27, 7},
+                      SumCase{"AtTwiceTheWrap", 20, 20, 40, 0},
+                      SumCase{"PastTwiceTheWrap", 21, 20, 41, 1}),
+    [](const ::testing::TestParamInfo<SumCase>& info) { return info.param.name; });
+
+TEST(CellNumbers, TheFirstPaletteEntryIsWhite) {
   GridGame game;
   EXPECT_EQ(game.board->colorsByBlockLevel[0], Color::White());
 }
@@ -155,6 +194,22 @@
   EXPECT_EQ(game.Cell(kEquip)->colorNumber, 0);
   EXPECT_FALSE(game.Cell(kEquip)->imageToColor->gameObject()->activeSelf());
   EXPECT_EQ(game.Cell(0)->colorNumber, 0) << "the dropped number has left its cell";
+}
+
+TEST(CellPress, IgnoredWhileTheEquipCellPaintsItsNumber) {
+  GridGame game;
+  UICellData* cell = game.Cell(2);
+  cell->SetGridColorNumber(3, false);
+  game.Cell(4)->SetGridColorNumber(6, false);
+  game.Cell(kEquip)->SetGridColorNumber(3, false);  // the painting takes the lock
+  ASSERT_FALSE(game.grid->canControl);
+  game.Down(game.CellPoint(2));
+  EXPECT_FALSE(cell->isDragged);
+  EXPECT_EQ(cell->imageToColor->transform()->parent(), cell->contentParent);
+  game.Move(game.CellPoint(4));
+  game.Up(game.CellPoint(4));
+  EXPECT_EQ(cell->colorNumber, 3);
+  EXPECT_EQ(game.Cell(4)->colorNumber, 6);
 }
 
 TEST(CellPress, IgnoredOnEmptyEquipAndDustbinCellsAndWhileLocked) {
@@ -213,6 +268,7 @@
     game.Move(game.CellPoint(i) + Vec2(0.0f, 90.0f));  // between the rows: no cell
     if (i < 4) {
       EXPECT_EQ(game.Highlighted(), 0) << "above cell " << i;
+      EXPECT_EQ(game.Cell(0)->targetCell, nullptr) << "above cell " << i;
     }
   }
   game.Up(game.CellPoint(5));
